The AUTOEXEC tests leave parts of the documented content handling unchecked. A real .BAT file or a floppy image that needs a generated 8.3 name has no case. The withheld exit wish is tried with one program only, and a booted disk is checked for its start line alone. Please cover these, together with the remaining DOS system files that make a floppy bootable. Also check the finished file with and without -exit for a program, batch files, a CD image and a boot image, because a stray exit line would end the session under a running game.

The header of the AUTOEXEC module makes promises about content that the tests only partly hold it to. It says that content needing a generated 8.3 name is started, called or booted by that name, and that "exit" follows programs and batch files with -exit. The floppy header, autoexec_floppy.h, names six system files that make a floppy a system disk. I want cases for those promises, and the program itself stays as it is.

I start with the classification table. The rows near its end are RUN.BAT, which gives CALL RUN.BAT, then MY.BATCH.EXE, my game.exe and verylongname.exe. The last three need generated names, but each of them ends in .exe. A real batch file with a blank in its name is therefore missing there, and so is an image whose name is too long. If the classification built the CALL or BOOT line from the host name in those cases, DOS would probably not find the file, and these rows would not notice.

The new rows use LONG BATCH.BAT and bootfloppydisk.img, so that one name has a blank and the other is merely long. The existing row turns "my game.exe" into MYGAME~1.EXE: the blank goes, six characters stay, and the result is in upper case. By the same rule LONG BATCH.BAT must give CALL LONGBA~1.BAT with exit true, and bootfloppydisk.img must give BOOT BOOTFL~1.IMG with exit false. I choose prefixes that differ from MY, MYGAME and VERYLO, because a shared prefix could make the number after the tilde depend on the order in which the folder is read.

APP.COM and game.iso join the same table, since they cost one row each. APP.COM is a plain program that keeps its name. game.iso is expected to be mounted with -t iso as drive D, with D: as the start line and no exit.

Next comes the exit flag. At present the exit member of a call without the caller's wish is checked for GAME.EXE alone, and nothing else of that result is read. A fault that set the flag for batch files regardless of the wish would pass. I run the whole table a second time with false and expect exit to be false in every row. GAME.EXE is itself a row, so the loop still makes the check that the single line makes today. The loop also compares start and imgmount, because the wish to exit must not alter what is mounted or started.

The folder check directly below looks at handled, mount and start, but it passes true and never reads exit. A folder starts nothing, so an exit flag there would close the session at once. I add that expectation and an empty imgmount.

For the floppies, the header lists IO.SYS, MSDOS.SYS, IBMBIO.COM, IBMDOS.COM, KERNEL.SYS and DRBIOS.SYS. The image table already has a system.img, which probably carries IO.SYS, so the other five names need images. I build them in a loop after the table instead of adding five more rows, because the files have to be written first and the expected answer is the same for all of them. Each image gets GAME.EXE first and the system file second. This matters because a scan that stopped at the first root entry would see only GAME.EXE and call the disk a data disk. With the image that holds GAME.EXE and KERNEL.SYS, for example, AUTOEXEC_IsDataFloppy must answer false.

The price is five more runs of mkfs.fat and ten of mcopy. I accept that, because the images are small and the existing helper does the work. The alternative is to patch directory entries into one image by hand. That would be faster, but the test would then depend on byte offsets instead of on disks made as users make them.

The end of the floppy test asks only for the start line of system.img. The data disk just above it is checked for imgmount, start and exit, so the booted side deserves the same. I go through system.img, own.img and empty.img and expect BOOT with the image name, an empty imgmount and no exit. All three names are short, so no generated name gets in the way. A fault that both mounted a disk as A: and booted it would show up here.

That leaves the text of the finished file. The classification can be right while the init puts the exit line in the wrong place or ignores the flag. I add a test that calls Build twice for each of five contents, once without -exit and once with it. Every expected text begins with the MOUNT line and C:. For RUN.BAT the text then goes on with CALL RUN.BAT, and with -exit one more line, exit, follows. For game.iso both texts must be identical and end in D:, and for disk.img both end in BOOT disk.img.

One more check combines -securemode with a program and -exit. The order matters here: the lock has to come before GAME.EXE, and exit has to be the last line. If exit came ahead of the program, the game would never start. If the lock came after it, the program would run in an unlocked machine. I keep this to the program, which is one of the contents for which the exit line and the lock meet.

I compare whole texts throughout instead of searching for "exit" in them. A search could be misled by the temporary directory's name, and it would say nothing about order. Build returns the text after each init and a later call replaces the earlier lines, so the loop needs no cleaning up between calls. I print the content name with each expectation inside the loops, so a failure names the row it belongs to.

@@ -41,6 +41,10 @@
   dir.write("games/MY.BATCH.EXE", "");
   dir.write("games/my game.exe", "");
   dir.write("games/verylongname.exe", "");
+  dir.write("games/APP.COM", "");
+  dir.write("games/game.iso", "");
+  dir.write("games/LONG BATCH.BAT", "");
+  dir.write("games/bootfloppydisk.img", "");
   const std::string games = dir.file("games");
   const std::string mount = "MOUNT C \"" + games + "\"";
   struct Case {
@@ -61,6 +65,11 @@
       {"MY.BATCH.EXE", "CALL MY~1.EXE", "", true},
       {"my game.exe", "MYGAME~1.EXE", "", true},
       {"verylongname.exe", "VERYLO~1.EXE", "", true},
+      {"APP.COM", "APP.COM", "", true},
+      {"game.iso", "D:", "IMGMOUNT D \"game.iso\" -t iso", false},
+      // Batch files are called and images booted by the generated name too.
+      {"LONG BATCH.BAT", "CALL LONGBA~1.BAT", "", true},
+      {"bootfloppydisk.img", "BOOT BOOTFL~1.IMG", "", false},
   };
   for (const Case& c : cases) {
     const AutoexecContent content = AUTOEXEC_ClassifyContent(games + "/" + c.name, true);
@@ -70,14 +79,22 @@
     EXPECT_EQ(content.imgmount, c.imgmount) << c.name;
     EXPECT_EQ(content.exit, c.exit) << c.name;
   }
-  // The exit flag needs both a program and the caller's wish, so the same GAME.EXE gives false
-  // here.
-  EXPECT_FALSE(AUTOEXEC_ClassifyContent(games + "/GAME.EXE", false).exit);
-  // A folder is mounted itself, not its parent, and leaves nothing to start.
+  // The exit flag needs the caller's wish as well as a program or batch file, so the same names
+  // all give false here. What is mounted and started doesn't depend on the wish.
+  for (const Case& c : cases) {
+    const AutoexecContent content = AUTOEXEC_ClassifyContent(games + "/" + c.name, false);
+    EXPECT_EQ(content.start, c.start) << c.name;
+    EXPECT_EQ(content.imgmount, c.imgmount) << c.name;
+    EXPECT_FALSE(content.exit) << c.name;
+  }
+  // A folder is mounted itself, not its parent, and leaves nothing to start, so there is nothing
+  // to exit after either.
   const AutoexecContent folder = AUTOEXEC_ClassifyContent(games, true);
   EXPECT_TRUE(folder.handled);
   EXPECT_EQ(folder.mount, mount);
   EXPECT_EQ(folder.start, "");
+  EXPECT_EQ(folder.imgmount, "");
+  EXPECT_FALSE(folder.exit);
   EXPECT_FALSE(AUTOEXEC_ClassifyContent(games + "/missing.exe", true).handled);
   EXPECT_FALSE(AUTOEXEC_ClassifyContent(std::string(600, 'x'), true).handled);
 }
@@ -166,6 +183,14 @@
       {dir.file("missing.img"), false},
   };
   for (auto const& c : cases) EXPECT_EQ(AUTOEXEC_IsDataFloppy(c.path), c.data) << c.path;
+  // The other DOS system files count as well. Each is copied after GAME.EXE, so it is found only
+  // when the search goes past the first entry of the root directory.
+  const std::string system_files[] = {"MSDOS.SYS", "IBMBIO.COM", "IBMDOS.COM", "KERNEL.SYS", "DRBIOS.SYS"};
+  for (auto const& file : system_files) {
+    dir.write(file, "system");
+    const std::string path = image(file + ".img", "mkfs.fat", {"GAME.EXE", file});
+    EXPECT_FALSE(AUTOEXEC_IsDataFloppy(path)) << file;
+  }
 
   // A data floppy is mounted and the prompt moves to A:, with no exit even though the caller asked
   // for one, since no program is started. The system disk below still takes the BOOT route.
@@ -173,7 +198,13 @@
   EXPECT_EQ(content.imgmount, "IMGMOUNT A \"data.img\" -t floppy");
   EXPECT_EQ(content.start, "A:");
   EXPECT_FALSE(content.exit);
-  EXPECT_EQ(AUTOEXEC_ClassifyContent(dir.file("system.img"), true).start, "BOOT system.img");
+  // So do a game's own loader disk and an empty one. None of them is mounted as A: besides.
+  for (const char* name : {"system.img", "own.img", "empty.img"}) {
+    const AutoexecContent booted = AUTOEXEC_ClassifyContent(dir.file(name), true);
+    EXPECT_EQ(booted.start, std::string("BOOT ") + name);
+    EXPECT_EQ(booted.imgmount, "") << name;
+    EXPECT_FALSE(booted.exit) << name;
+  }
 }
 
 class AutoexecTest : public ShellTest {
@@ -243,6 +274,32 @@
   AUTOEXEC_ContentDisc('D');
   EXPECT_EQ(AUTOEXEC_Text(), "@echo The CD is in drive D.\r\n@D:\r\n");
   EXPECT_EQ(Build("ignored", {"-noautoexec", "/nowhere/x.exe"}), "");
+}
+
+TEST_F(AutoexecTest, TheExitLineFollowsProgramsAndBatchFiles) {
+  const std::string mount = "MOUNT C \"" + dir.path() + "\"\r\nC:\r\n";
+  const struct {
+    const char* name;
+    const char* lines;
+    bool exit;
+  } cases[] = {
+      {"GAME.EXE", "GAME.EXE\r\n", true},
+      {"RUN.BAT", "CALL RUN.BAT\r\n", true},
+      {"LONG BATCH.BAT", "CALL LONGBA~1.BAT\r\n", true},
+      {"game.iso", "IMGMOUNT D \"game.iso\" -t iso\r\nD:\r\n", false},
+      {"disk.img", "BOOT disk.img\r\n", false},
+  };
+  for (auto const& c : cases) {
+    dir.write(c.name, "");
+    const std::string path = dir.file(c.name);
+    EXPECT_EQ(Build("", {path.c_str()}), mount + c.lines) << c.name;
+    // For the images -exit changes nothing: no program is started whose end it could wait for.
+    EXPECT_EQ(Build("", {path.c_str(), "-exit"}), mount + c.lines + (c.exit ? "exit\r\n" : "")) << c.name;
+  }
+  // In secure mode the lock still stands before the program, and the exit line stays last.
+  const std::string game = dir.file("GAME.EXE");
+  EXPECT_EQ(Build("", {"-securemode", game.c_str(), "-exit"}),
+            mount + "z:\\config.com -securemode\r\nGAME.EXE\r\nexit\r\n");
 }
 
 TEST_F(AutoexecTest, OwnersComeAndGo) {
